The carrying tests repeat their plumbing. Each lookup of a scene node spells out the document, the node type and the class, and the multi-step test finds the same target twice. That test also turns the target's screen rectangle into area coordinates by subtracting a literal 30, which silently depends on where the scene puts the area. Other tests press a bare (320, 130) and leave the reader to work out that this lies on the door. I want the tests to say what they look up, press and expect to be drawn. Keep every existing check, and have the target positions the presses rely on checked against plain numbers.

The weakness here is in how the tests are written, not in what they verify. The fixture already has `start()` and `set()` for two kinds of node, but there is no counterpart for the end items. Whenever a test needs the gap, it writes the full `test::findGameNode<kelInteractiveEndItem>(doc.get(), kelNodeType::InteractiveEndItem, ...)` call. The multi-step test does this twice for `gap`: once to get its rectangle and once to check that it has vanished.

The second problem is the coordinate arithmetic. The items expect events in the area's space, while `getRect(true)` answers in screen space and so includes the area's own origin. The multi-step test makes up the difference with `gap.y - 30 + 5`, backed by a two-line comment explaining the 30. Nothing is subtracted from x, which is correct only because the area's x is 0. If someone moved the area in the scene, the press would miss the gap and the failure would look like a broken drop.

The third problem is the literal point (320, 130), which two tests use as a press on the door. In the drop test, the comment just above works out that the door is at (310, 120) in the area. In the out-of-order test, the reader has only a reference to another test. What both tests mean is a press on the item's target, and I want the code to say that directly.

I start with lookups. A small member template, `node<T>()`, takes the type and the id and supplies `doc.get()`. `start()` and `set()` go through it, as does a new `target()` for end items, and so do the area and container lookups in `SetUp`. The template still passes the type id explicitly, because `findGameNode` needs it for the search as well as the class for the cast. Deriving one from the other would take a traits table, which is far more machinery than five lookups deserve.

For coordinates I add `inArea()`, which takes a control's `getRect(true)` and subtracts the area's origin on both axes. I read that origin with `storedRect()` rather than with a `getRect` call on the area. A container's `getRect` first completes any pending auto-size, and a test helper should not trigger layout as a side effect of asking for a position. The stored rectangle is just the value the area holds.

On top of that comes `pressOnTarget()`, which presses ten pixels inside the top left corner of the item's own `target`. I choose ten because it keeps the key's press exactly where it is today. The door's corner in the area is (310, 120), so the new press lands on (320, 130), the same point the two door tests use now. The motion event at the start of the drop test therefore still agrees with the press that follows it.

The lever's press does move slightly. Today `gap.x + 5` gives 415 and `gap.y - 30 + 5` gives 150 - 30 + 5 = 125, so the press is at (415, 125). With the helper, the gap's rectangle in the area is (410, 120, 40, 40) and the press is at (420, 130). Both points are well inside a 40 by 40 target, so the drop is the same case. I prefer one shared offset to a parameter that exists only to preserve a five-pixel difference.

A helper that computes the press position carries a risk of its own: if `inArea()` were wrong, the tests relying on it could be misleading. So I check it against plain numbers in the test that reads the scene. The door must come out as (310, 120, 40, 40) and the gap as (410, 120, 40, 40). These checks also take over the job of the comment that explained the subtraction, and a check cannot go stale unnoticed the way a comment can. If the scene's layout is changed on purpose, this is the place that says so first.

The same test also gains a check that the lever's `target` is the gap. Until now, the multi-step test pressed on a rectangle it had looked up by id, so the link between lever and gap was only implied by the drop succeeding. Since `pressOnTarget()` follows the item's own `target` pointer, I want that link stated once. Otherwise a missing link would show up as a null pointer in the helper and not as a readable failure.

The out-of-order test shows why the literal edge checks still matter. It expects the key to fly home even though the press is on its target. If the press missed, the key would also fly home and the test would pass for the wrong reason. `pressOnTarget()` makes the intention explicit, and the drop test sends the same kind of press and requires `Dropped`. Together they show that the point is good and that `outOfOrder` alone changes the outcome. I reword the comment there so that it describes the press instead of pointing at a coordinate.

I leave the drop test's two `isOverTarget` checks with their numbers, (310, 120) inside and (350, 120) outside. They pin the exact edges of the door, and deriving them from `inArea()` would weaken them, because both sides would then come from the same rectangle. The same reasoning applies to the home corner at (130, 90) and the press elsewhere at (500, 500): those points are the subject of the test, so they stay visible.

Plain presses go through a small `press()` that hands `test::down(x, y)` to the item and returns the answer of `handleEvent`. Returning it matters, because the home corner check expects the event not to be consumed. The release test uses it too, with a local `lever` in place of two lookups of the same id. Motion events do not get a helper: they are rare, their positions are always specific, and the direct call reads well enough.

The last repetition is `hasFlags(xuiNodeFlags::Render)`, which the multi-step test asks of the lever, the lid and the gap in turn. `isDrawn()` gives that question a name. The drop test's check on the finished key uses it as well. I do not route the door's check through it, since that one asks for `Update | Render` together, and reducing it to the render flag would drop half of what it verifies.

No expectation is loosened by any of this. Every existing assertion keeps its expected value and its message, and the only additions are the link check and the two rectangles. Those rectangles follow from arithmetic the tests already spell out: the door's (300, 100) becoming (310, 120), and the gap's y of 150 on screen becoming 120 in the area. What remains to confirm is an ordinary run of the suite, where I would look first at the scene-reading test, because it now guards the helpers the others use.

@@ -54,19 +54,44 @@
         picture = std::make_unique<xuiTexture>(gfCreateTexture(20, 20));
         doc = test::loadGameDocument(kScene);
         ASSERT_NE(doc, nullptr);
-        area = test::findGameNode<kelEyeSpyArea>(doc.get(), kelNodeType::EyeSpyArea, u"area");
-        objects = test::findGameNode<xuiContainer>(doc.get(), xuiNodeType::Container, u"objects");
+        area = node<kelEyeSpyArea>(kelNodeType::EyeSpyArea, u"area");
+        objects = node<xuiContainer>(xuiNodeType::Container, u"objects");
         key = start(u"key");
-        door = test::findGameNode<kelInteractiveEndItem>(doc.get(), kelNodeType::InteractiveEndItem, u"door");
+        door = target(u"door");
         keySet = set(u"keyset");
         ASSERT_TRUE(area && objects && key && door && keySet);
         key->setTexture(picture.get());
     }
+    // The document's node of that type and id, or null.
+    template <class T>
+    T* node(std::int32_t type, const char16_t* id) {
+        return test::findGameNode<T>(doc.get(), type, id);
+    }
     kelInteractiveStartItem* start(const char16_t* id) {
-        return test::findGameNode<kelInteractiveStartItem>(doc.get(), kelNodeType::InteractiveStartItem, id);
+        return node<kelInteractiveStartItem>(kelNodeType::InteractiveStartItem, id);
+    }
+    kelInteractiveEndItem* target(const char16_t* id) {
+        return node<kelInteractiveEndItem>(kelNodeType::InteractiveEndItem, id);
     }
     kelInteractiveSet* set(const char16_t* id) {
-        return test::findGameNode<kelInteractiveSet>(doc.get(), kelNodeType::InteractiveSet, id);
+        return node<kelInteractiveSet>(kelNodeType::InteractiveSet, id);
+    }
+    static bool isDrawn(const xuiControl* control) { return control->hasFlags(xuiNodeFlags::Render); }
+    // The control's rectangle in the area's space, the one the items' events are given in.
+    // getRect(true) includes the area's own origin, so that is taken off again.
+    xuiRect inArea(xuiControl* control) const {
+        const xuiRect onScreen = control->getRect(true);
+        const xuiRect& origin = area->storedRect();
+        return xuiRect(onScreen.x - origin.x, onScreen.y - origin.y, onScreen.w, onScreen.h);
+    }
+    // A left press at a point of the area, handed to the item; answers whether it was consumed.
+    static bool press(kelInteractiveStartItem* item, int x, int y) {
+        return item->handleEvent(test::down(x, y));
+    }
+    // A left press ten pixels inside the top left corner of the item's own target.
+    bool pressOnTarget(kelInteractiveStartItem* item) const {
+        const xuiRect place = inArea(item->target);
+        return press(item, place.x + 10, place.y + 10);
     }
     void frames(int n) {
         // Of the three sets just keySet is advanced here; the tests change the others through
@@ -91,8 +116,12 @@
 TEST_F(Carrying, ReadsItsSetsItemsAndTargets) {
     EXPECT_EQ(key->target, door);
     EXPECT_EQ(start(u"lid")->target, nullptr) << "an image is no target";
-    EXPECT_FALSE(test::findGameNode<kelInteractiveEndItem>(doc.get(), kelNodeType::InteractiveEndItem, u"gap")
-                     ->onActiveDisplayOn);
+    kelInteractiveEndItem* gap = target(u"gap");
+    EXPECT_EQ(start(u"lever")->target, gap);
+    EXPECT_FALSE(gap->onActiveDisplayOn);
+    // Each target's own place plus the container's (10, 20). The area's origin is not in it.
+    EXPECT_EQ(inArea(door), xuiRect(310, 120, 40, 40));
+    EXPECT_EQ(inArea(gap), xuiRect(410, 120, 40, 40));
     kelInteractiveSet* chest = set(u"chest");
     // The list reads lever, missing, first, lid. The unknown id and the plain image are passed
     // over, which leaves two pieces for the two names.
@@ -126,10 +155,10 @@
     EXPECT_EQ(key->getRect(false), xuiRect(390, 290, 20, 20)) << "centred on the pointer";
     // Home spans 110 to 130 by 70 to 90 with both ends counted, unlike the target, whose right
     // edge is left out. A press here neither drops the key nor sends it back.
-    EXPECT_FALSE(key->handleEvent(test::down(130, 90))) << "its home's corner, edges included";
+    EXPECT_FALSE(press(key, 130, 90)) << "its home's corner, edges included";
     EXPECT_EQ(key->itemState, kelCarryState::Carried);
 
-    key->handleEvent(test::down(500, 500));
+    press(key, 500, 500);
     EXPECT_EQ(key->itemState, kelCarryState::FlyingHome);
     EXPECT_EQ(keySet->listState, kelListState::Shown);
     EXPECT_FLOAT_EQ(keySet->alpha, 1.0f);
@@ -157,7 +186,7 @@
     // 310 to 349 counts as over it.
     EXPECT_TRUE(key->isOverTarget(310, 120));
     EXPECT_FALSE(key->isOverTarget(350, 120)) << "the right edge is outside";
-    key->handleEvent(test::down(320, 130));
+    pressOnTarget(key);
     EXPECT_EQ(key->itemState, kelCarryState::Dropped);
     EXPECT_TRUE(key->found);
     EXPECT_TRUE(door->hasFlags(xuiNodeFlags::Update | xuiNodeFlags::Render));
@@ -167,7 +196,7 @@
     EXPECT_EQ(keySet->listState, kelListState::Blinking) << "a drop does not end the blinking";
     frames(4);
     EXPECT_EQ(key->itemState, kelCarryState::Finished);
-    EXPECT_FALSE(key->hasFlags(xuiNodeFlags::Render));
+    EXPECT_FALSE(isDrawn(key));
     EXPECT_FLOAT_EQ(door->getAlpha(), 1.0f);
     EXPECT_EQ(keySet->listState, kelListState::Dimming) << "the strike-through starts";
 }
@@ -177,24 +206,18 @@
     kelInteractiveStartItem* lever = start(u"lever");
     kelInteractiveStartItem* lid = start(u"lid");
     chest->showPieces(false);
-    EXPECT_TRUE(lever->hasFlags(xuiNodeFlags::Render));
-    EXPECT_FALSE(lid->hasFlags(xuiNodeFlags::Render));
+    EXPECT_TRUE(isDrawn(lever));
+    EXPECT_FALSE(isDrawn(lid));
     lever->onFound(area);
-    const xuiRect gap = test::findGameNode<kelInteractiveEndItem>(doc.get(), kelNodeType::InteractiveEndItem, u"gap")
-                            ->getRect(true);
-    // getRect(true) includes the area's own origin, while the item expects area coordinates. The
-    // gap's y is 30 + 20 + 100 = 150 there, so 30 is taken off to give 120.
-    lever->handleEvent(test::down(gap.x + 5, gap.y - 30 + 5));
+    pressOnTarget(lever);
     EXPECT_TRUE(lever->found);
-    EXPECT_TRUE(lid->hasFlags(xuiNodeFlags::Render));
-    EXPECT_FALSE(test::findGameNode<kelInteractiveEndItem>(doc.get(), kelNodeType::InteractiveEndItem, u"gap")
-                     ->hasFlags(xuiNodeFlags::Render))
-        << "a target that vanishes at the drop";
+    EXPECT_TRUE(isDrawn(lid));
+    EXPECT_FALSE(isDrawn(target(u"gap"))) << "a target that vanishes at the drop";
     EXPECT_TRUE(chest->isStepFound(0));
 
     chest->showAllTargets();
-    EXPECT_FALSE(lever->hasFlags(xuiNodeFlags::Render));
-    EXPECT_FALSE(lid->hasFlags(xuiNodeFlags::Render));
+    EXPECT_FALSE(isDrawn(lever));
+    EXPECT_FALSE(isDrawn(lid));
 
     // A replayed drop goes straight to its end.
     lid->setDone(true);
@@ -205,8 +228,8 @@
 TEST_F(Carrying, AnOutOfOrderItemOnItsTargetGoesHomeLikeAPressElsewhere) {
     key->onFound(area);
     key->outOfOrder = true;
-    // This point is a good drop for the key in the test above; outOfOrder turns it into a return.
-    key->handleEvent(test::down(320, 130));
+    // The same press drops a key that is in order; outOfOrder turns it into a return.
+    pressOnTarget(key);
     EXPECT_EQ(key->itemState, kelCarryState::FlyingHome);
     EXPECT_FALSE(key->found);
 }
@@ -214,8 +237,9 @@
 TEST_F(Carrying, ReleasingTheSceneWhileTheKeyIsCarriedLeavesNothingOnTheArea) {
     const std::int32_t before = area->childCount();
     key->onFound(area);
-    start(u"lever")->onFound(area);
-    start(u"lever")->handleEvent(test::down(900, 500));  // flying home
+    kelInteractiveStartItem* lever = start(u"lever");
+    lever->onFound(area);
+    press(lever, 900, 500);  // flying home
     frames(2);
     // Both items are now children of the area rather than of their container, one carried and one
     // in flight.
